The long-wire run tests can only set up a row of right-going wires, so they never check a partly saturated column or the affinity along it. Let the run fixture also describe a column, and cover the runs and affinity of up-going wires there. A row/column mix-up would otherwise go unnoticed.

RUN_FIXTURE puts ten long wires of length 4 at `(x, 0)` with `DIR::RIGHT`, and `used` picks the ones that the existing routing occupies. Position and direction are both fixed in the constructor, so any saturation a test asks for lands in the right-going class on row 0. The router treats columns as lines too: a WIRE_RUN carries both `first_x` and `first_y`, and the long vertical classes have runs per column. A mistake that swaps the two coordinates, or that walks a column as if it were a row, needs a saturated stretch on a column to show up.

I give the constructor a `direction` parameter that defaults to `DIR::RIGHT`, so existing uses with just a list of tiles keep building the same row. For UP or DOWN the wires go to `(0, i)` instead of `(i, 0)`. With `{5, 6, 7}`, node 5 sits at `(5, 0)` today and still does by default, while with `DIR::UP` it sits at `(0, 5)`. A second fixture for columns would repeat the same two loops, and placing the wires by hand in the test would hide that it is the same situation turned by ninety degrees.

The new test uses `{5, 6, 7}` with `DIR::UP`. Three saturated tiles are more than half of the wire length 4, so column 0 should have one run `{5, 3, 0, 5}`: start 5, three tiles, first tile `(0, 5)`. The start has to appear in `first_y` and not in `first_x`. Column 1 has no wires at all, so it should be a single run over all ten tiles, `{0, 10, 1, 0}`, which also pins that the column number ends up in `first_x`.

For the affinity I walk from `(0, 4)` to `(0, 8)` with the vertical leg first. The distance is 4, and I expect half of it usable and half blocked, because the walk probably treats both axes alike and a row with this saturation splits the same way. A weight of 2 makes the cost 2 + 2 × 2 = 6, so the test also catches a weight that is not applied at all. I leave down-going walks out of the expectations, since the tile at the end of a run may count differently when a line is walked backwards, and that still has to be checked.

@@ -256,12 +256,13 @@
 
 namespace {
 
-// Row 0 of class 7 (long right drivers) with wires of length 4 at every tile; `used` marks which tiles
-// the existing routing saturates.
+// Long wires of length 4 driven from every tile of row 0 or, for a vertical direction, of column 0; `used`
+// marks which tiles along that line the existing routing saturates.
 struct RUN_FIXTURE : WIRE_MAP_FIXTURE {
-    explicit RUN_FIXTURE(const std::vector<int>& used) : WIRE_MAP_FIXTURE(10)
+    explicit RUN_FIXTURE(const std::vector<int>& used, DIR direction = DIR::RIGHT) : WIRE_MAP_FIXTURE(10)
     {
-        for (int x = 0; x < 10; ++x) wire(NODE_ID{x}, x, 0, 4, DIR::RIGHT, true);
+        const bool vertical = direction == DIR::UP || direction == DIR::DOWN;
+        for (int i = 0; i < 10; ++i) wire(NODE_ID{i}, vertical ? 0 : i, vertical ? i : 0, 4, direction, true);
         for (const int x : used) filter.set_used(NODE_ID{x}, 1);
     }
 };
@@ -328,6 +329,22 @@
     EXPECT_FLOAT_EQ(blocked, 0.5F);
 }
 
+TEST(RrWireMap, ColumnsHaveRunsAndAffinityLikeRows)
+{
+    RUN_FIXTURE f({5, 6, 7}, DIR::UP);
+    RR_WIRE_MAP map = f.build();
+    map.collect_wire_runs();
+    EXPECT_EQ(map.get_wire_runs(WIRE_LONG_V_UP, 0), (std::vector<WIRE_RUN>{{5, 3, 0, 5}}));
+    // The next column has no wires: one run, end to end.
+    EXPECT_EQ(map.get_wire_runs(WIRE_LONG_V_UP, 1), (std::vector<WIRE_RUN>{{0, 10, 1, 0}}));
+
+    float usable = 0, blocked = 0;
+    const float cost = map.compute_affinity(false, 0, 4, 0, 8, usable, blocked, 2.0F);
+    EXPECT_FLOAT_EQ(usable, 0.5F);
+    EXPECT_FLOAT_EQ(blocked, 0.5F);
+    EXPECT_FLOAT_EQ(cost, 2.0F + 2.0F * 2.0F);
+}
+
 // The caller reads the node's host element type and kind, so any routing graph serves.
 TEST(RrWireMap, AffinityNeedsADistanceNotTheHostGraphWrapper)
 {
